While no editor is open, the gate waits on a list of the run loop's sources that it takes just before each wait. A source that another thread adds during a wait goes unwatched until that wait ends, so its first event can be seen up to 100 ms late. The list is also built anew for every wait, although it hardly ever changes, which is wasted work in an idle instance. The gate should respond at once when sources are added or removed, and should reread them only after such a change. Waking for ready sources, stopping and stepping aside for the host must work as before.

In its last part, `onReady` asks `juce::LinuxEventLoopInternal::getRegisteredFds()` for the loop's descriptors, leaves out `readyFd`, appends `wakeFd` and hands the result to `poll` with `longestWaitMs`. When `poll` returns, the function drains `wakeFd` and goes back to the loop. The vector of `pollfd` is a local, so it lives for exactly one wait.

That gives the list two weaknesses with one cause: the gate does not know when the loop's sources change. It therefore has to assume before each wait that they may have changed, and it cannot notice a change that happens during the wait. `poll` looks only at the descriptors it was given, and nothing in these lines signals `wakeFd` except `exitSignalSent`.

Take a loop with a message queue on descriptor 11, an X connection on 14, the gate's `readyFd` on 17 and `wakeFd` on 18. The present code polls 11, 14 and 18. Suppose another thread registers descriptor 21 at 10 ms into the wait, and 21 becomes readable at 15 ms. If the other sources stay quiet, `poll` runs to its limit of 100 ms, and 21 is served about 85 ms late. With the change, the registration ends the wait at 10 ms, the next wait polls 11, 14, 21 and 18, and it returns at 15 ms.

The second example is the plain idle case. With nothing ready, `poll` times out after 100 ms, so `onReady` runs about ten times a second. Each run now fetches the descriptors and fills a fresh vector with the same 11, 14 and 18. After the change, the first wait fills the list once and the later waits reuse it. The saving per wait is small, but this code exists to make an idle instance cheap, so repeated work here is out of place.

JUCE already offers what is missing. The internal header that supplies `getRegisteredFds` also has a `Listener` with `fdCallbacksChanged`, which is called when a descriptor callback is added or removed. I prefer that to comparing the old list with a new one before every wait, because a comparison would still fetch the descriptors each time and would still be blind during the wait. Shortening `longestWaitMs` would reduce the delay only by bringing back the wake-ups that the gate is meant to remove.

I put the list, the notification and the wait into one class, `LoopSources`, because they depend on one another. The wake descriptor moves there too, since it belongs to the wait. `GateState` keeps the descriptor that makes the gate ready. Two objects then own one `eventfd` each, so I give the descriptor a small owner, `EventFd`, which opens and closes it and carries the present `signal` and `drain` as members. The explicit constructor and destructor of `GateState` are then no longer needed, and `usable` still requires both descriptors to be open.

The order of operations between the two threads needs care. `fdCallbacksChanged` first sets `changed` and then signals the wake descriptor. `wait` clears `changed` with `exchange` before it reads the descriptors. If a change arrives while the list is being read, the flag is set again and the wake descriptor is readable, so the following `poll` returns at once and the next wait reads the list anew. Clearing the flag after the reading would lose exactly that change.

There is one more window, between the return of `poll` and the drain. A change in that moment may have its signal swallowed by `drain`, but `changed` stays set, so the next `wait` refreshes before it polls. The same window exists today for the stop signal. It stays harmless, because `onReady` checks `threadShouldExit()` before it waits.

The notification can also come from the loop's own thread, when a callback there adds or removes a source. Nobody is waiting then, so the signal stays in the wake descriptor and the next wait ends immediately. That costs one extra pass through the loop per batch of changes, since `drain` resets the counter whatever its value. I could track whether a wait is in progress and signal only then, but that adds a second flag with its own ordering rules in order to save one short pass.

The kept vector needs no lock. Only `wait` and `refresh` touch it, and `onReady` reaches `wait` only on the wrapper's thread. The notifying thread touches just the atomic flag and the descriptor. When the wrapper's thread stops and later runs again, the list carries over, and changes made in between have set `changed`, so the first wait afterwards does not use an outdated list. This matters because a descriptor number can be closed and then reused for something else.

`changed` starts as true, so the first wait always fills the list, including the entry for the wake descriptor. That also lets the gate register its own callback first and start following the loop afterwards, so its own registration does not cause a pointless wake-up. In the destructor the order is reversed: the gate stops following the loop and then unregisters its callback. Both steps stay under `registered`, so a gate whose descriptors could not be opened does neither.

The lifetime of the listener needs attention, because the loop holds a plain reference to it. `LoopSources` is a member of `GateState`, and `Gate` holds the state by `shared_ptr` until after its destructor body has run, so the listener is deregistered while it still exists. JUCE's listener list is probably not locked against a notification from another thread at that very moment. `acquire` and `release` are called on the thread that is the message thread then, which is where joining and leaving such a list belongs, but this is worth checking against the JUCE version in use.

The rest keeps its meaning. `exitSignalSent` still ends the wait through the wake descriptor, now by way of `endWait`. `arm` and `disarm` signal and drain the same ready descriptor as before, and they still set `armed`. The wait still lasts `longestWaitMs` at most, so anything that arrives without a ready source is seen no later than today. `acquire` and `release` need no change, and neither does the plug-in factory that calls `acquire`.

A test should drive the wait from a thread that carries the wrapper's name. One case registers a pipe from a second thread during a wait, writes to it, and expects its callback well before 100 ms. Another unregisters a source, closes it, registers a new one that probably gets the same number, and expects events from the new one. A third tells the thread to stop during a wait and expects a prompt end, which guards the path that now shares its wake descriptor with the change notice.

@@ -22,54 +22,114 @@
 // How soon after an editor closes the wrapper's thread waits again instead of sleeping.
 constexpr int rearmIntervalMs = 250;
 
-void signal (int fd)
-{
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write (fd, &one, sizeof (one));
-}
-
-void drain (int fd)
-{
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto got = ::read (fd, &count, sizeof (count));
-}
+// An eventfd that is closed with its owner.
+class EventFd
+{
+public:
+    EventFd() : fd (::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+
+    ~EventFd()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    EventFd (const EventFd&) = delete;
+    EventFd& operator= (const EventFd&) = delete;
+
+    bool usable() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    void signal() const
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write (fd, &one, sizeof (one));
+    }
+
+    void drain() const
+    {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto got = ::read (fd, &count, sizeof (count));
+    }
+
+private:
+    const int fd;
+};
+
+// The run loop's sources other than the gate, and the wait for them. The loop tells when a source
+// is added or removed: only then is the list read again, and a wait under way ends.
+class LoopSources : public juce::LinuxEventLoopInternal::Listener
+{
+public:
+    explicit LoopSources (int fdOfGate) : gateFd (fdOfGate) {}
+
+    bool usable() const { return wake.usable(); }
+
+    void follow() { juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this); }
+    void unfollow() { juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this); }
+
+    // Called on whichever thread adds or removes a source.
+    void fdCallbacksChanged() override
+    {
+        changed = true;
+        wake.signal();
+    }
+
+    void endWait() { wake.signal(); }
+
+    // Called on the wrapper's thread only.
+    void wait()
+    {
+        // Cleared before the list is read: a change that comes meanwhile sets it again.
+        if (changed.exchange (false))
+            refresh();
+        ::poll (polled.data(), (nfds_t) polled.size(), longestWaitMs);
+        wake.drain();
+    }
+
+private:
+    void refresh()
+    {
+        polled.clear();
+        for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+            if (fd != gateFd)
+                polled.push_back ({ fd, POLLIN, 0 });
+        polled.push_back ({ wake.get(), POLLIN, 0 });
+    }
+
+    const int gateFd;
+    const EventFd wake;
+    std::atomic<bool> changed { true };    // the list is out of date (at first: not yet read)
+    std::vector<pollfd> polled;            // touched by the wrapper's thread only
+};
 
 class Rearmer;
 
 // What the run loop's callback holds: it may be called once more after the gate has gone.
 struct GateState : juce::Thread::Listener
 {
-    GateState() : readyFd (::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC)), wakeFd (::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
-
-    ~GateState() override
-    {
-        if (readyFd >= 0)
-            ::close (readyFd);
-        if (wakeFd >= 0)
-            ::close (wakeFd);
-    }
-
-    bool usable() const { return readyFd >= 0 && wakeFd >= 0; }
+    bool usable() const { return ready.usable() && sources.usable(); }
 
     // The wrapper's thread is told to stop (an editor opens, an instance is made): end the wait.
-    void exitSignalSent() override { signal (wakeFd); }
+    void exitSignalSent() override { sources.endWait(); }
 
     void arm()
     {
-        signal (readyFd);
+        ready.signal();
         armed = true;
     }
 
     void disarm()
     {
-        drain (readyFd);
+        ready.drain();
         armed = false;
     }
 
     // Called on the thread that runs the loop, whenever the gate is ready.
     void onReady();
 
-    const int readyFd, wakeFd;
+    const EventFd ready;                   // readable while the gate is armed
+    LoopSources sources { ready.get() };   // after ready, whose descriptor it leaves out
     std::atomic<bool> closed { false }, armed { false };
     std::mutex mutex;                    // guards the two below
     juce::Thread* listened = nullptr;    // the wrapper's thread, once seen
@@ -126,13 +186,7 @@
     if (thread->threadShouldExit())
         return;
 
-    std::vector<pollfd> sources;
-    for (const int fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        if (fd != readyFd)
-            sources.push_back ({ fd, POLLIN, 0 });
-    sources.push_back ({ wakeFd, POLLIN, 0 });
-    ::poll (sources.data(), (nfds_t) sources.size(), longestWaitMs);
-    drain (wakeFd);
+    sources.wait();
 }
 
 class Gate
@@ -143,7 +197,9 @@
         if (! state->usable())
             return;
         state->rearmer = &rearmer;
-        juce::LinuxEventLoop::registerFdCallback (state->readyFd, [s = state] (int) { s->onReady(); });
+        juce::LinuxEventLoop::registerFdCallback (state->ready.get(), [s = state] (int) { s->onReady(); });
+        // Only now: the gate's own registration is no change to wake up for.
+        state->sources.follow();
         registered = true;
         // The instance is made while the host drives the loop; the wrapper's thread takes it up
         // again afterwards.
@@ -162,7 +218,10 @@
         }
         rearmer.stopTimer();
         if (registered)
-            juce::LinuxEventLoop::unregisterFdCallback (state->readyFd);
+        {
+            state->sources.unfollow();
+            juce::LinuxEventLoop::unregisterFdCallback (state->ready.get());
+        }
     }
 
 private:
